In `DrawPositions`, the rule for stacking name labels at one anchor is written out twice, once for edge positions and once for surface positions. The two copies differ only in the anchor, the pixel step and the kind of position they match. A correction to the stacking or to the label grouping therefore has to be made twice, and the two can drift apart unnoticed. We want the stacking rule stated once and used for both edges and surfaces. Drawn labels, their order, their spacing and their clickable areas must stay exactly as they are.

The edge part and the surface part of the label drawing do the same job. Each computes a starting `anchor`, increments `group`, walks `model.Positions`, picks the positions that belong to the current edge or surface and pass `ofType`, draws the condition's name with `DrawLabel`, and lowers the anchor that `DrawLabel` returned by a fixed step. Only three things differ: where the anchor comes from, whether the step is `kEdgeLabelStep` or `kSurfaceLabelStep`, and which class and pointer a position is matched against.

The repetition matters because two details of that loop are easy to get wrong. The anchor must be taken from the return value of `DrawLabel`, since a label can land somewhere other than where it was asked to go, and the next one has to continue from there. `group` must also grow once per edge or surface and not once per label, because labels of one stack share a group. At present both details are written twice, and the comments that explain them stand only in the edge copy.

I put the loop into a local lambda, `drawStack`, which takes the anchor, the step and a predicate `onTarget`. It increments `group` itself, so a caller cannot forget to do so. The edge loop and the surface loop keep what is really their own: `EdgeAnchor` for an edge, the middle division point for a surface, and a short predicate with the matching `dynamic_cast`. The two explanatory comments move into the lambda, where they now apply to both uses.

A private member function would be the other obvious home, but it would need a declaration in the class header, and nothing outside this drawing routine has a use for it. A free function would not work well either, because `DrawLabel` is a private member. A lambda can capture `this`, the painter, the model, `ofType` and the counter, and it sits next to `circle`, which is already a local drawing helper of the same sort. The predicate parameter is `const auto&`, so no `std::function` is needed.

For an example, take an edge whose anchor is (100, 100) with three matching positions, and assume `DrawLabel` finds each requested place free. The present loop asks for labels at y = 100, 118 and 136, all with the same group number. With `drawStack` and a step of `kEdgeLabelStep`, which is 18, the requests are again 100, 118 and 136, with one group number for all three. If the first label is pushed down to y = 120, the second is requested at y = 138 both now and afterwards, because both forms add the step to the returned anchor.

An edge with no matching positions draws nothing and still uses up one group number in both forms. The edge stacks also remain under the `type_ != ctPipe` test, while the surface loop continues to run for each type, as it does today. I leave that difference alone, since removing it would be a separate decision.

The one change in evaluation is that `drawStack` calls `ofType` before the class and target are checked, where the present conditions call it last. Neither check has side effects, so the same positions pass. Reading `pos->Condition->Name` stays safe for the same reason as now: `ConditionTypeOf` gives 0 for a missing condition, which is not one of the types 1 to 6, so such a position is skipped before its name is read. That also covers pipe points, which carry no condition of their own.

No caller has to change, because the order of edges, surfaces and positions is unchanged and so is the order of the recorded labels. Tests already compare `LabelTexts` with expected lists. A useful addition would place two conditions on one edge and two on one surface, and check through `Labels` that the second box of each pair lies 18 and 15 pixels below the first when nothing else is nearby.

@@ -663,6 +663,20 @@
     painter.setBrush(Qt::NoBrush);
     painter.drawEllipse(QRect(QPoint(c.x() - 4, c.y() - 4), QPoint(c.x() + 4, c.y() + 4)));
   };
+  // Labels the positions for which `onTarget` holds, stacked downwards from `anchor`. The group
+  // grows with every stack, even one without labels, which keeps each edge's or surface's group
+  // distinct.
+  auto drawStack = [this, &painter, &model, &ofType, &group](QPoint anchor, int step,
+                                                             const auto& onTarget) {
+    ++group;
+    for (const auto& pos : model.Positions) {
+      if (!ofType(pos.get()) || !onTarget(pos.get())) continue;
+      anchor = DrawLabel(painter, anchor, QString::fromStdString(pos->Condition->Name), pos.get(),
+                         group);
+      // The next label of this stack starts `step` below where the last one landed.
+      anchor.ry() += step;
+    }
+  };
   // 1. Markers.
   for (const auto& pos : model.Positions) {
     // Pipe points are shown only for the pipe type: red for the chosen pipe, grey for the others,
@@ -705,35 +719,21 @@
   }
   // 4. Labels of edge positions, stacked at the edge's middle.
   if (type_ != ctPipe)
-    for (const auto& edge : model.Edges) {
-      // The group grows for every edge, even one without labels, which keeps each edge's group
-      // distinct.
-      QPoint anchor = EdgeAnchor(view, *edge);
-      ++group;
-      for (const auto& pos : model.Positions)
-        if (const auto* e = dynamic_cast<const TVemtoEdgePos*>(pos.get());
-            e && e->Edge == edge.get() && ofType(e)) {
-          anchor = DrawLabel(painter, anchor, QString::fromStdString(e->Condition->Name), pos.get(),
-                             group);
-          // After each label, the next one of this edge starts kEdgeLabelStep below where the last
-          // one landed.
-          anchor.ry() += kEdgeLabelStep;
-        }
-    }
+    for (const auto& edge : model.Edges)
+      drawStack(EdgeAnchor(view, *edge), kEdgeLabelStep, [&edge](const TVemtoPosition* position) {
+        const auto* e = dynamic_cast<const TVemtoEdgePos*>(position);
+        return e != nullptr && e->Edge == edge.get();
+      });
   // 5. Labels of surface positions, at the surface's middle division point.
   for (const auto& surface : model.Surfaces) {
     TVector p;
     // Integer halves pick the middle division; for example 5 by 4 divisions give division (2, 2).
     surface->PointAtDivision(surface->DivisionsU() / 2, surface->DivisionsV() / 2, p);
-    QPoint anchor = view.WorldToScreen(p.X, p.Y);
-    ++group;
-    for (const auto& pos : model.Positions)
-      if (const auto* s = dynamic_cast<const TVemtoSurfacePos*>(pos.get());
-          s && s->Surface == surface.get() && ofType(s)) {
-        anchor = DrawLabel(painter, anchor, QString::fromStdString(s->Condition->Name), pos.get(),
-                           group);
-        anchor.ry() += kSurfaceLabelStep;
-      }
+    drawStack(view.WorldToScreen(p.X, p.Y), kSurfaceLabelStep,
+              [&surface](const TVemtoPosition* position) {
+                const auto* s = dynamic_cast<const TVemtoSurfacePos*>(position);
+                return s != nullptr && s->Surface == surface.get();
+              });
   }
   // The restore matches the save above, so pen, brush and antialiasing return to what the view
   // set.
